When two texts of a page have find hits at the same row and column, an ASCII query searched afresh lists the ASCII text's hit before the other one's, even if the other text comes first on the page. Such hits should come in the order of the page's texts, as `read::Page::find` gives them, so that stepping through hits does not depend on which characters a text holds.

For an ASCII needle with no `among` list, `search` works in two rounds. The first walks `all.find` over the folded buffer and calls `text_hits` for the ASCII texts where the needle shows, and the second calls it for the texts that are not ASCII. So `hits` is filled with the ASCII texts first, whatever their place on the page. `read::sort_hits` is stable and compares only row and column, so hits that tie there keep this filling order. `holding` is sorted afterwards, but nothing puts the tied hits back in text order.

Take text 0 as "é ab" and text 1 as "ab", with the needle "ab" and both hits at the same row and column. The folded buffer is 7 bytes long and text 1 starts at 5. Today the first match, at 3, lies in text 0, which is passed over because it is not ASCII. The next match, at 5, gets text 1 searched, and text 0 follows in the second round, so the hit of text 1 comes first. The `among` branch would visit text 0 and then text 1 given an ascending list, so the same query can give two orders. Ties are probably rare, but a match that no seg shows sits at the end of the seg before it, where a neighbouring text's hit could also start. Whether page makers lay out two texts that way still has to be checked.

I want one walk over the texts in ascending order. For a text that is not ASCII it calls `text_hits` directly, since its folded bytes cannot rule a match out. For an ASCII text it keeps `at` as the first match from that text's start on: it searches again only if `at` lies before `from`, and calls `text_hits` only if `at` is below `to`. In the example, text 0 is searched first; then `at` moves from 3 to 5, which is below 7, and text 1 follows. Giving `sort_hits` the text index as a further key is no option here, because a `Hit` does not carry one. Calling `text_hits` for all texts would also give the right order, but it would lose the benefit of searching the buffer in one go.

The edge cases hold. `npos` is the largest value, so once nothing more is found neither comparison is true. An empty ASCII text has `from` equal to `to` and is skipped. With the texts "xa" and "bc" and the needle "ab", the match at 1 runs across the boundary: text 0 is searched and yields nothing, and the search from 2 finds nothing, as today.

With ascending visits `holding` comes out ascending by itself, so its sort has no more work to do. This relies on `among` being ascending, which should hold because it is the `holding` of the previous search; I state the requirement at `text_hits`. A test should build a page with a tie between a non-ASCII text and a later ASCII one, and compare the result with `Page::find`, both for the query given at once and for one grown from a shorter query.

@@ -51,6 +51,8 @@
     const std::string_view all(index_.folded);
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     ostrel_core::text::LowerSearch quick(needle);
+    // To be called for texts in ascending order: `holding` must ascend, and hits at the same row and column
+    // stay in the order they were found, which has to be the order of the texts as in `read::Page::find`.
     const auto text_hits = [&](std::size_t ti) {
         const std::span<const read::Seg> segs(index_.segs.data() + index_.seg_starts[ti],
                                               index_.seg_starts[ti + 1] - index_.seg_starts[ti]);
@@ -83,21 +85,21 @@
             if (!index_.ascii[ti]) text_hits(ti);
         }
     } else {
-        // One pass over the whole buffer: an ASCII text where the needle shows is searched on its own,
-        // then the search goes on at the next text. A text that is not ASCII may match where its folded
-        // bytes do not (a capital letter outside ASCII lower-cases to ASCII), so each is searched the full
-        // way.
-        std::size_t ti = 0;
-        for (std::size_t at = all.find(needle); at != std::string_view::npos;
-             at = all.find(needle, index_.starts[ti + 1])) {
-            while (index_.starts[ti + 1] <= at) ++ti;
-            if (index_.ascii[ti]) text_hits(ti);
-        }
-        for (std::size_t t = 0; t < index_.ascii.size(); ++t) {
-            if (!index_.ascii[t]) text_hits(t);
+        // One walk over the texts beside one pass over the whole buffer: for an ASCII text, `at` is the
+        // first match from its start on, and the text is searched on its own only when that match starts
+        // in it. A text that is not ASCII may match where its folded bytes do not (a capital letter outside
+        // ASCII lower-cases to ASCII), so each is searched the full way, in its turn.
+        std::size_t at = all.find(needle);
+        for (std::size_t ti = 0; ti < index_.ascii.size(); ++ti) {
+            if (!index_.ascii[ti]) {
+                text_hits(ti);
+                continue;
+            }
+            const std::size_t from = index_.starts[ti], to = index_.starts[ti + 1];
+            if (at < from) at = all.find(needle, from);
+            if (at < to) text_hits(ti);
         }
     }
-    std::ranges::sort(holding);
     read::sort_hits(hits);
     return hits;
 }
